When a pack fails, its outputs are put back and then deliberately discarded, because a run that cannot deliver its zip leaves none behind. The packager tests stop at the putting back, so a mistake in this deleting step could go unnoticed. Please cover it: the outputs and the folders they emptied go, while other files, other folders and the pack folder stay.

The test for an archive that cannot be written ends once it has seen EFBIG, found tree(base) equal to before and found the list of unfinished packs empty. That is the right result for pack itself, but it is not the end of a failed package. OutputPackager::discard is declared for exactly the next moment: it removes each output file, or an output folder whole, and then the folders left empty below the pack folder. ConversionHistory::recordUnpacked likewise describes jobs whose archive could not be made and whose outputs are gone. Since discard deletes user-visible files, a mistake there costs more than most.

I want to cover it in two places. The first is directly after the failed pack, where the outputs have really been through staging and back. Calling discard there shows that files which pack has put back can be removed afterwards. It has to come after the existing comparison with before, so that the check on putting back keeps its full strength. The second is a test of its own with a mixed folder, because the failure test is about the write error and would become hard to read if it also had to build subfolders and bystanders. I prefer calling discard over testing pruneEmptiedFolders alone, since the promise that matters covers both the outputs and the folders around them.

For the mixed folder D, take the output D/2021/03/a.jpg. Removing the file empties 03, and removing 03 empties 2021, so both should go; a version that looked only at the direct parent would leave 2021/ in the listing. D/keep/c.jpg is the opposite case: the file goes, but keep/ still holds notes.txt and must stay. The output D/Scans is a folder, so it goes with both of its pages, including the one in more. At present neither the failure test nor the neighbouring putBack test asks for any of this, whereas the new test expects exactly empty/, keep/, keep/notes.txt and source.png.

Two edge cases deserve a check of their own. An empty folder that never held an output is not one the outputs emptied, so D/empty has to survive. The pack folder must also survive when nothing is left in it, which is the situation after the failed pack, where discard should leave tree(base) empty and base in place. An empty listing probably looks the same for a missing folder as for an empty one, so I also ask FileOps::exists about base.

These expectations follow from what the header promises for discard and for pruning, so the packager itself needs no change. I leave out outputs that are already missing when discard runs, because the header does not say how they affect the choice of the pack folder. I also read notes.txt back, since a listing compares names and not contents. Both tests work inside the fixture's temporary folder, so deleting there can harm nothing else.

@@ -353,6 +353,12 @@
     EXPECT_EQ(packed.error().error.value_or(SystemError::posix(0)).code, EFBIG) << "the system's reason";
     EXPECT_EQ(tree(base), before);
     EXPECT_TRUE(listedUnfinishedPacks().isEmpty());
+
+    // The step after a failed pack: the outputs put back are discarded. The pack folder stays,
+    // although nothing is left in it.
+    OutputPackager::discard(outputs);
+    EXPECT_EQ(tree(base), QStringList());
+    EXPECT_TRUE(FileOps::exists(base));
 }
 
 // An item that cannot go back must not be deleted with the staging folder: it stays there, and
@@ -380,6 +386,30 @@
     // together with the empty Run folder in it.
     EXPECT_TRUE(OutputPackager::putBack({{at(QStringLiteral("P/b.jpg")), staging + QStringLiteral("/Run/b.jpg")}}, staging));
     EXPECT_FALSE(FileOps::exists(staging));
+}
+
+// A package that could not be made leaves none of its outputs behind, but takes nothing with it
+// that is not an output.
+TEST_F(OutputPackagerTest, DiscardingRemovesTheOutputsAndTheFoldersTheyEmptiedAndNothingElse)
+{
+    // Removing a.jpg empties 03, and removing 03 empties 2021.
+    writeFile(at(QStringLiteral("D/2021/03/a.jpg")), "a");
+    writeFile(at(QStringLiteral("D/b.jpg")), "b");
+    writeFile(at(QStringLiteral("D/keep/c.jpg")), "c");
+    writeFile(at(QStringLiteral("D/keep/notes.txt")), "not an output");
+    writeFile(at(QStringLiteral("D/source.png")), "a source stays");
+    // An output that is a folder goes whole.
+    writeFile(at(QStringLiteral("D/Scans/page 1.png")), "one");
+    writeFile(at(QStringLiteral("D/Scans/more/page 2.png")), "two");
+    // Empty from the start and not because of an output, so it has to stay.
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("D/empty"))));
+
+    OutputPackager::discard({at(QStringLiteral("D/2021/03/a.jpg")), at(QStringLiteral("D/b.jpg")),
+                             at(QStringLiteral("D/keep/c.jpg")), at(QStringLiteral("D/Scans"))});
+    EXPECT_EQ(tree(at(QStringLiteral("D"))),
+              (QStringList{QStringLiteral("empty/"), QStringLiteral("keep/"), QStringLiteral("keep/notes.txt"),
+                           QStringLiteral("source.png")}));
+    EXPECT_EQ(readFile(at(QStringLiteral("D/keep/notes.txt"))), "not an output");
 }
 
 TEST_F(OutputPackagerTest, RecoveryPutsBackStaleStagingFoldersWithoutReplacingAnythingAndLeavesYoungOnes)
